When `setLinkDns` stops partway, the tunnel link is left half configured. If `SetLinkDNS` succeeds and `SetLinkDomains` or `SetLinkDefaultRoute` then fails, the caller gets a failure, yet systemd-resolved keeps the servers on the link. The same can happen when a request gets no reply in time, because resolved may still carry it out later. In these cases the link's DNS settings should be reverted before the function returns. The caller should still receive the original outcome and reason. If the revert does not succeed either, the message should say so, because the link may then keep partial settings.

`setLinkDns` configures a link in three requests to systemd-resolved: `SetLinkDNS`, `SetLinkDomains` and `SetLinkDefaultRoute`. It returns at the first result that is not `Outcome::Done`. Each request takes effect by itself, so returning early does nothing about the requests that have already been accepted. The function therefore reports that the configuration was not made, although part of it is in place.

The servers are the part most likely to stay behind, because they are sent first. Without the "~." routing domain, the link's servers are no longer the ones for every name, which is the purpose stated in the comment above the second request. A link in that state is neither configured as intended nor left alone. The interface of this module says that the caller logs a missing bus or a missing resolved and goes on, so the half-made state can probably last as long as the tunnel does.

There is a second way into the same state. `sd_bus_call` waits at most `kTimeoutUs`, which is 5,000,000 microseconds, or five seconds. When that time runs out, it returns `-ETIMEDOUT`, but the request has already been sent. A resolved that was merely slow may still apply it. So even a failure of the very first request does not prove that the link is unchanged.

The connection handling adds to the problem. `call()` opens its own `Bus` for each request and reports `Absent` with "no system bus" when that fails. If the open fails for the second request, the caller is told that there is no system bus, although the first request has just gone through one. A revert that also needed a new connection would probably fail for the same reason, exactly when it is needed.

I therefore want each public function to open one connection and pass it to `call()`. In `setLinkDns`, an open failure can then occur only before anything has been sent, so "no system bus" also means that the link is untouched. The revert can use the connection that the earlier requests used. It also travels behind a request that timed out, from the same sender, so a slow resolved should receive the two in the right order. The aim is not to save connections; it is to keep the undo possible.

The next question is when to revert. Reverting after every failure would be simpler, but it is wrong for a first request that resolved refuses, or for arguments that cannot be built. Nothing has changed in those cases, and a second refusal would only clutter the message. I prefer to record on the connection whether resolved has carried out a request or may have done so. That is the case when `sd_bus_call` returns a non-negative value or `-ETIMEDOUT`. This needs `<cerrno>`, and it needs no change to `Result`, which other code depends on.

Take a link with index 7 where `SetLinkDNS` succeeds and `SetLinkDomains` is refused. Today the function returns the refusal at once, and link 7 keeps its servers. With the change, the connection is already marked as changed, so `RevertLink` is sent for link 7. If it succeeds, the caller receives the same `Failed` result with the same message as before, but the servers are gone.

Now suppose that `SetLinkDNS` for link 7 gets no reply within five seconds. Today that is a plain failure, and the servers may appear on the link afterwards. Under the new behaviour, the timeout marks the connection as changed and `RevertLink` follows. If that request times out as well, the outcome is still `Failed`, and the message gains "; the link may keep part of its DNS settings (" followed by the reason for the failed revert and a closing parenthesis. By contrast, a `SetLinkDNS` that is refused outright returns without a revert.

The original result has to win over the result of the revert. A successful revert must not turn the failure into `Done`, and a failed one must not hide why the configuration stopped. For that reason the helper takes the failed result, leaves its outcome alone and only appends to its message. If resolved disappears between two requests, the outcome is still `Absent`, and the added text tells the reader that the settings could not be taken back.

There are costs. A resolved that hangs can now hold the caller for up to five more seconds, because the revert is subject to the same timeout. I accept that, since skipping the revert after a timeout would leave the second case unsolved, but it remains to be checked that whoever waits for the helper tolerates the longer delay. In addition, `RevertLink` drops the link's DNS settings as a whole, including any from an earlier successful configuration. That is acceptable for an interface that belongs to the tunnel, because `SetLinkDNS` has usually replaced the earlier servers by then anyway.

If the bus connection itself breaks partway, a revert cannot reach resolved through it. When an earlier request has succeeded, the attempt fails and the message says that settings may remain, which is the most the function can honestly report. `revertLink` keeps its behaviour: it opens a connection, sends the one request and returns its result. The session code also calls it separately, and reverting a link that has already been reverted should be harmless. The comments about who opens and releases the bus need updating, because `call()` no longer owns it.

A test can put a fake resolved on a private bus and record the method calls. It should pin down that a refused `SetLinkDomains` or `SetLinkDefaultRoute` is followed by one `RevertLink` for the same index, with the original message returned. It should also check that a refused `SetLinkDNS` is not followed by a revert, while an unanswered one is. The last cases are a refused revert, which must keep the outcome and extend the message, and a full success, which must send no `RevertLink` at all.

@@ -1,11 +1,13 @@
 /*
  * Sets and reverts a link's DNS configuration in systemd-resolved through method calls on the
- * system bus. Both public functions go through call(), which opens a bus connection for that one
- * request, lets a callback append the arguments and sorts the outcome into Done, Absent or Failed.
- * setLinkDns() makes three such calls in a row and returns at the first that is not Done.
+ * system bus. Each public function opens one bus connection and hands it to call(), which lets a
+ * callback append the arguments, sends the request and sorts the outcome into Done, Absent or
+ * Failed. setLinkDns() makes three such calls in a row and stops at the first that is not Done. If
+ * resolved has, or may have, applied something by then, the link is reverted before returning.
  */
 #include "Resolved.h"
 
+#include <cerrno>
 #include <cstring>
 #include <systemd/sd-bus.h>
 
@@ -19,9 +21,11 @@
 constexpr std::uint64_t kTimeoutUs = 5'000'000;
 
 // The sd-bus release functions accept null, so these wrappers also work on paths where nothing was
-// created. In call() the bus is declared first and so released last, after the messages.
+// created. The bus belongs to the public function and so is released after the messages of call().
 struct Bus {
     sd_bus *bus = nullptr;
+    // Set once resolved has carried out a request, or may have because its reply did not come in time.
+    bool changed = false;
     ~Bus() { sd_bus_flush_close_unref(bus); }
 };
 struct Message {
@@ -39,13 +43,19 @@
     return std::strerror(r < 0 ? -r : r);
 }
 
-// Builds a method call with `fill`, sends it and classifies the outcome.
-template <typename Fill>
-Result call(const char *method, Fill fill)
+// Opens the connection for all the calls of one public function, so that a revert does not depend
+// on getting a new one.
+Result openBus(Bus &bus)
 {
-    Bus bus;
     if (const int r = sd_bus_open_system(&bus.bus); r < 0)
         return {Outcome::Absent, std::string("no system bus (") + errnoText(r) + ")"};
+    return {};
+}
+
+// Builds a method call with `fill`, sends it over `bus` and classifies the outcome.
+template <typename Fill>
+Result call(Bus &bus, const char *method, Fill fill)
+{
     Message m;
     int r = sd_bus_message_new_method_call(bus.bus, &m.m, kService, kPath, kInterface, method);
     if (r >= 0)
@@ -55,6 +65,9 @@
     Error error;
     Message reply;
     r = sd_bus_call(bus.bus, m.m, kTimeoutUs, &error.e, &reply.m);
+    // After a timeout the request is still on its way, and resolved may act on it later.
+    if (r >= 0 || r == -ETIMEDOUT)
+        bus.changed = true;
     if (r < 0) {
         // Either name means nobody owns the service on the bus, which is kept apart from a refusal
         // by a running resolved.
@@ -67,11 +80,32 @@
     return {};
 }
 
+Result sendRevert(Bus &bus, int ifindex)
+{
+    return call(bus, "RevertLink", [&](sd_bus_message *m) { return sd_bus_message_append(m, "i", ifindex); });
+}
+
+// Takes back what the calls before `failed` have set, and `failed` itself if it timed out. The
+// outcome stays that of `failed`; a revert that does not succeed is added to its message.
+Result undo(Bus &bus, int ifindex, Result failed)
+{
+    if (!bus.changed)
+        return failed;
+    const Result r = sendRevert(bus, ifindex);
+    if (r.outcome != Outcome::Done)
+        failed.message += "; the link may keep part of its DNS settings (" + r.message + ")";
+    return failed;
+}
+
 } // namespace
 
 Result setLinkDns(int ifindex, const std::vector<sys::IpAddress> &servers)
 {
-    Result r = call("SetLinkDNS", [&](sd_bus_message *m) {
+    Bus bus;
+    Result r = openBus(bus);
+    if (r.outcome != Outcome::Done)
+        return r;
+    r = call(bus, "SetLinkDNS", [&](sd_bus_message *m) {
         // The arguments have the signature ia(iay): the link, then one struct of family and raw
         // address bytes per server. Once e is negative the remaining steps are skipped, and call()
         // reports Failed without sending.
@@ -93,17 +127,24 @@
         return e;
     });
     if (r.outcome != Outcome::Done)
-        return r;
+        return undo(bus, ifindex, r);
     // "~." makes the interface's servers the ones for every name.
-    r = call("SetLinkDomains", [&](sd_bus_message *m) { return sd_bus_message_append(m, "ia(sb)", ifindex, 1, ".", 1); });
+    r = call(bus, "SetLinkDomains", [&](sd_bus_message *m) { return sd_bus_message_append(m, "ia(sb)", ifindex, 1, ".", 1); });
     if (r.outcome != Outcome::Done)
-        return r;
-    return call("SetLinkDefaultRoute", [&](sd_bus_message *m) { return sd_bus_message_append(m, "ib", ifindex, 1); });
+        return undo(bus, ifindex, r);
+    r = call(bus, "SetLinkDefaultRoute", [&](sd_bus_message *m) { return sd_bus_message_append(m, "ib", ifindex, 1); });
+    if (r.outcome != Outcome::Done)
+        return undo(bus, ifindex, r);
+    return r;
 }
 
 Result revertLink(int ifindex)
 {
-    return call("RevertLink", [&](sd_bus_message *m) { return sd_bus_message_append(m, "i", ifindex); });
+    Bus bus;
+    const Result r = openBus(bus);
+    if (r.outcome != Outcome::Done)
+        return r;
+    return sendRevert(bus, ifindex);
 }
 
 } // namespace tunnel::helper::resolved
